Make settings lookups ignore letter case, as the registry does. Today only the leading "Software" part of a key path is matched that way. On systems where file names and ini keys are case-sensitive, a folder, section or value asked for in another spelling counts as missing, and writing it creates a second copy beside the first. An entry that already exists should be found whatever case it is asked for in, and a write should update it under its present spelling. An exact spelling must still win, and new entries keep the spelling given.

The store takes registry-style paths and value names and maps them to folders, `.conf` files, ini groups and ini keys. The registry ignores case in all of these names. `OpenKey` respects that for the first part of the path, because it compares `parts.front()` with `kRegistryRoot` using `Qt::CaseInsensitive`. After that, the spelling given by the caller goes straight into `opened.folder`, into the file name built by `FileOf`, into `beginGroup` and into `contains`.

On a case-sensitive file system, and with the case-sensitive ini keys that `QSettings` uses outside Windows, those lookups are exact. Code that is careless about case works against a real registry and quietly loses its settings here. A write is worse than a read, because it leaves two entries that differ only in case, and each caller then sees its own one.

One example is a file `Window.conf` whose group `[Window]` holds `Width=800`. A query for `width` under the present lines reaches `file.contains("width")`, which is false, so it returns `QueryStatus::Missing`. With the new lines the name is first looked up among the keys of the group and becomes `Width`, so `contains` is true and `stored` holds 800. Setting `width` to 900 today adds a second key beside `Width`. Afterwards it replaces the 800 under `Width`.

The other example is a path. With a folder `vendor/program` in the configuration home, `SOFTWARE\Vendor\Program` currently passes the root comparison and then yields a folder ending in `Vendor/Program`, which is not the existing one. With the new lines each part is matched against the directories really present at its level, so `opened.folder` ends in `vendor/program`. If nothing matches at a level, the part stays as given, and a folder that has to be created gets the caller's spelling.

The obvious shortcut would be to convert every name to lower case before use. I reject it because it would orphan the files that users already have under mixed-case names, and it would change what is written to disk. Looking up the existing spelling leaves the layout and the ini format alone. One helper, `SpelledAs`, can serve all four kinds of name, since each of them comes down to choosing one entry from a `QStringList`.

The exact spelling has to go first. If a file already holds both `Width` and `width`, each caller must go on getting the entry it gets now, so `SpelledAs` returns `wanted` as soon as the list contains it. Only when there is no exact entry does it take the first one that is equal apart from case. With several such candidates the choice follows the order of the list, which is acceptable because such a name finds nothing today.

I resolve the file name inside `FileOf`, at each read or write, and not once when the key is opened. The existing comment in `QueryValue` says that another instance of the program may have written the file, so its spelling can appear after the key was opened. This also covers two open keys for the same section in different case. Whichever writes first creates the file, and the other one then finds it. The cost is one directory listing per operation, which is small beside reading the file anew.

The group needs its own lookup, because a hand-edited file can carry a group name whose case differs from the file name. `childGroups()` gives the candidates before `beginGroup` is called. For values I use `allKeys()` and not `childKeys()`, because a value name containing a slash becomes a nested key in `QSettings`, and `childKeys()` would leave it out. A name that is in neither list is passed on unchanged, so a missing value is still missing.

In `SetValue` the resolved name must be fixed before `existed` and `before` are computed, since both describe the entry that is about to be overwritten. Putting the lookup in the definition of `valueName` does that, and whatever uses `valueName` later refers to the same entry. The status check stays ahead of the group lookup, so a file that could not be read is still refused before its contents are consulted. The listings include hidden entries, because a folder or section whose name starts with a dot is found by its exact name today and should match in another case too.

One consequence deserves attention. The configuration home is probably shared with other programs, so a folder that differs only in case is now adopted where a new one would have been created. That is what the registry would do with the same names. Tests should pin down a read and a write through another spelling at the folder, section and value levels, and check that the write leaves a single entry with its old spelling. They should also check that an exact entry wins over a neighbour differing in case, and that a new name is stored as given. The tests that expect an entry in another case to be separate need a case-sensitive file system.

@@ -11,8 +11,32 @@
 
 const QString kRegistryRoot = QStringLiteral("Software");
 
+// Registry names ignore case; file names, and QSettings keys outside Windows, may not. This
+// gives the one of the names present that is meant by the wanted one, in its present spelling.
+// An exact match goes first; a name not present yet keeps the spelling it is wanted in.
+QString SpelledAs(const QStringList& present, const QString& wanted) {
+  if (present.contains(wanted)) return wanted;
+  const auto found = std::find_if(present.begin(), present.end(), [&wanted](const QString& name) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return found == present.end() ? wanted : *found;
+}
+
+// The folder that the parts lead to from the given one, each matched at its own level.
+QString FolderOf(QString folder, const QStringList& parts) {
+  for (const QString& part : parts) {
+    const QStringList present =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    folder = folder + QLatin1Char('/') + SpelledAs(present, part);
+  }
+  return folder;
+}
+
+// Looked up at each use: another instance of the program may have created the file meanwhile.
 QString FileOf(const QString& folder, const QString& section) {
-  return folder + QLatin1Char('/') + section + QStringLiteral(".conf");
+  const QString wanted = section + QStringLiteral(".conf");
+  const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  return folder + QLatin1Char('/') + SpelledAs(present, wanted);
 }
 
 bool SafePart(const QString& part) {
@@ -48,7 +72,7 @@
   if (parent == kRootKey && parts.front().compare(kRegistryRoot, Qt::CaseInsensitive) == 0) {
     parts.pop_front();  // the registry's software branch is the configuration folder itself
     if (parts.isEmpty()) return std::nullopt;
-    opened.folder = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    opened.folder = FolderOf(folder, parts);
   } else if (parts.size() == 1) {
     opened.folder = folder;
     opened.section = parts.front();
@@ -75,8 +99,10 @@
   // may have written it) and its status tells about this operation alone.
   QSettings file(FileOf(section->folder, section->section), QSettings::IniFormat);
   if (file.status() != QSettings::NoError) return QueryStatus::Failed;
-  file.beginGroup(section->section);
-  const QString valueName = QString::fromStdString(name);
+  // The group is matched apart from the file: a hand-edited one may be spelled differently.
+  file.beginGroup(SpelledAs(file.childGroups(), section->section));
+  // All keys, not the direct ones alone: a slash in a value's name makes a nested key.
+  const QString valueName = SpelledAs(file.allKeys(), QString::fromStdString(name));
   if (!file.contains(valueName)) return QueryStatus::Missing;
   const QVariant stored = file.value(valueName);
   // A hand-written value with bare commas reads back as a list; its text is the list joined.
@@ -92,10 +118,11 @@
   if (!section || section->section.isEmpty()) return false;
   QSettings file(FileOf(section->folder, section->section), QSettings::IniFormat);
   if (file.status() != QSettings::NoError) return false;  // never write over a file not read
-  file.beginGroup(section->section);
+  file.beginGroup(SpelledAs(file.childGroups(), section->section));
   // Stored as text, up to its terminating zero.
   const std::string text = value.data.substr(0, value.data.find('\0'));
-  const QString valueName = QString::fromStdString(name);
+  // A value present in another case is replaced under its own name, not doubled.
+  const QString valueName = SpelledAs(file.allKeys(), QString::fromStdString(name));
   const bool existed = file.contains(valueName);
   const QVariant before = file.value(valueName);
   file.setValue(valueName, QString::fromStdString(text));
